The texts "Shift+", "Ctrl+" and "Alt+" and their bits are spelled out separately in TextToShortCut and ShortCutToText, and the parser also counts each prefix length by hand. Nothing keeps these in step, so a slip in one place would break the round trip of stored shortcuts. Define each modifier's text and bit once for both directions, leaving every result unchanged.

TextToShortCut strips modifiers in an endless loop with three branches. Each branch tests a literal prefix, sets a bit and calls remove_prefix with a number: 6 for "Shift+", 5 for "Ctrl+" and 4 for "Alt+". ShortCutToText then repeats the same three literals and bits in its own chain of tests. The pairing of text and bit therefore exists twice, and the length of each prefix is a third fact that has to agree with the literal above it. All of these values are correct today. The weakness is that the compiler would accept a changed literal with a stale length, or a spelling changed in only one direction.

I want one small table, kModifiers, whose entries hold a bit and its prefix. Storing the prefix as a std::string_view lets the parser pass m.Prefix.size() to remove_prefix, so the counted lengths disappear. Named constants for the three strings would remove the duplicate literals, but both chains of branches would remain. The table removes those as well. On the parsing side I put the search into a helper, TakeModifier, which removes one leading modifier and returns its bit, or 0 when there is none. Zero is a safe end marker because scShift, scCtrl and scAlt are 0x2000, 0x4000 and 0x8000. A nested loop inside TextToShortCut would need a flag or an index reset to start the search again after each match, which is harder to read.

The table order matters in one direction only. ShortCutToText must write Shift, then Ctrl, then Alt, because the header promises that order and the settings file stores these texts. The entries therefore stand in that order, and a comment says so. For parsing, the order has no effect, since none of the three prefixes is the beginning of another and the search restarts from the first entry after every match.

Take "Alt+Shift+A". The present loop removes 4 characters and sets 0x8000, then removes 6 and sets 0x2000, which leaves "A" with mods at 0xA000. The new loop gets 0x8000 and then 0x2000 from TakeModifier, and then 0, so it stops with the same remainder and the same mods. In the other direction, 0xE041 has all three bits set and the key 0x41. It gives "Shift+Ctrl+Alt+A" both before and after, because the table is walked in the order of the old tests.

The repeated modifier in "Ctrl+Ctrl+A" still only sets 0x4000 again, so that comment stays with the new loop. An unknown key still voids the whole text, because the check on key after the loop is untouched. No signature changes, so the header can stay as it is. A test should pin down mixed modifier order and case, a repeated modifier, "Ctrl+Foo" giving 0, and the output for all eight modifier combinations of one key. Parsing each of those outputs again should return the value it came from.

@@ -80,25 +80,35 @@
   return {};
 }
 
+struct ModifierName {
+  TShortCut Bit;
+  std::string_view Prefix;
+};
+
+// In the order ShortCutToText writes them; TextToShortCut accepts any order.
+constexpr std::array<ModifierName, 3> kModifiers{{
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+}};
+
+// Removes one leading modifier from Text and returns its bit, 0 when there is none.
+TShortCut TakeModifier(std::string_view& Text) {
+  for (const ModifierName& m : kModifiers) {
+    if (StartsWithText(Text, m.Prefix)) {
+      Text.remove_prefix(m.Prefix.size());
+      return m.Bit;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TShortCut TextToShortCut(std::string_view Text) {
   TShortCut mods = 0;
-  for (;;) {
-    // A repeated modifier only sets the same bit again, so "Ctrl+Ctrl+A" equals "Ctrl+A".
-    if (StartsWithText(Text, "Shift+")) {
-      mods |= scShift;
-      Text.remove_prefix(6);
-    } else if (StartsWithText(Text, "Ctrl+")) {
-      mods |= scCtrl;
-      Text.remove_prefix(5);
-    } else if (StartsWithText(Text, "Alt+")) {
-      mods |= scAlt;
-      Text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  // A repeated modifier only sets the same bit again, so "Ctrl+Ctrl+A" equals "Ctrl+A".
+  while (const TShortCut bit = TakeModifier(Text)) mods |= bit;
   uint8_t key = KeyFromName(Text);
   // An unknown key voids the whole text, modifiers included: "Ctrl+Foo" gives 0.
   return key == 0 ? 0 : static_cast<TShortCut>(mods | key);
@@ -110,9 +120,8 @@
   std::string name = NameFromKey(static_cast<uint8_t>(ShortCut & 0xFF));
   if (name.empty()) return {};
   std::string text;
-  if (ShortCut & scShift) text += "Shift+";
-  if (ShortCut & scCtrl) text += "Ctrl+";
-  if (ShortCut & scAlt) text += "Alt+";
+  for (const ModifierName& m : kModifiers)
+    if (ShortCut & m.Bit) text += m.Prefix;
   return text + name;
 }
 
